The Wayland top-level tests repeat the same scaffolding around very little substance. Almost every test builds a stage and then has to remember to let the window appear, and tests that only look at what the compositor recorded wrap their checks in a callback, even for a single value. This hides what each test is about and makes new tests longer than they need to be. Tests that start from a window already on screen should say so in one line, and plain checks of the compositor's state should read as plain checks. What is checked must stay the same.

Most tests here open with the same two statements: they construct a `WaylandStage` and then call `stage.Appear()`. The second statement carries no information for the reader, because the tests in question are about a window that is already showing. It is still something that each new test has to remember. If it is left out, a check such as `state.commits` being 1 fails for a reason that has nothing to do with its subject.

The second repetition is in how results are read. To look at one field, a test passes a lambda to `stage.compositor.With`, names the parameter `const CompositorState& state`, and puts the expectation inside. The full-screen test does this for one boolean, and two other tests do it for `state.buffer.widthPx`. In the first test six expectations sit one level deeper than necessary, only because they live in that callback.

The callback exists for a good reason: the compositor runs on its own thread, so its state may only be touched while it is held. A test that merely looks does not need to hold the compositor during the comparisons, however. It needs a consistent set of values. Copying `CompositorState` inside one `With` call gives exactly that, and the expectations can then run on the copy in the test's own scope.

So I want two small helpers at the top of the test file. `AppearedStage` derives from `WaylandStage` and calls `Appear()` in its constructors. `Seen` takes a stage, copies the compositor's state under `With`, and returns the copy. I keep both local to these tests, because the shared stage serves other purposes as well and changing its constructor would probably disturb tests that want a window which has not appeared yet.

I considered a GoogleTest fixture with `TEST_F` instead, but it fits badly. The stage takes its compositor offer and display options at construction, and these differ between tests: one asks for `{ 0, true }`, another for `.otherVersions = 1`, another for `ReleaseBuffers::Never` with `{ 1, false }`. A fixture would need either a setup call that takes those values or several fixture classes. A derived class keeps the arguments where the test declares its stage.

`AppearedStage` gets two constructors rather than one with two default arguments. `WaylandStage` already defaults its options to `{ 2, false }`, and repeating that default in the derived class would create a second value to keep in step. The one-argument constructor therefore calls `WaylandStage(offer)` and lets the base supply the options, while the other passes both arguments on. The one-argument form stays `explicit`, as it is in the base class.

The test for the launcher's activation token is the exception to the first helper. There, `unsetenv("XDG_ACTIVATION_TOKEN")` stands between the construction of the stage and `stage.Appear()`, so that the variable is gone as soon as the stage has been built. Using `AppearedStage` would keep it set until the first frame is shown. I leave that order alone and only simplify the check at the end. This is also why `Seen` is a free function on `WaylandStage&` rather than a member of the derived class.

Tests that act on the compositor keep their `With` calls. `xdg_toplevel_send_close(state.topLevel)` and `state.Configure(...)` have to run on the real state while it is held, and a copy would be wrong for them. The copy also carries raw pointers such as `activationToken`, which may no longer be valid once the compositor goes on. Comparing such a pointer with `nullptr` is fine, but passing it to the Wayland library is not, so the comment on `Seen` should say so.

Timing needs a moment of thought. `Seen` does not wait for anything; it reads at the point where the old callback read. Any waiting therefore has to stay in front of it. The activation test still calls `Await` until `activations` is not empty, and the test without optional globals still calls `AwaitAnswer()` before it looks at the buffer. The fields of one copy also belong to the same moment, so the token, the serial and the pending request are still compared as a set.

Take the full-screen test as an example. At present the options `{ 0, true }` go into a `WaylandStage`, `Appear()` follows, and a lambda expects `state.wantsFullScreen` to be true. With the helpers, the same options go into an `AppearedStage`, which appears during construction, and the test expects `Seen(stage).wantsFullScreen` to be true. The display sees the same sequence of calls, and the expected value is the same.

The oldest-versions test behaves alike. The offer `{ .otherVersions = 1 }` selects the one-argument constructor, the base fills in its own default options, and the window appears. The check then compares `Seen(stage).buffer.widthPx` with 640, as the lambda does today. The copy includes the pixel data of the pictures, so it costs more than reading one integer. For a handful of reads at a window size of this order, that does not matter in a test.

In the open-files test the order matters for a different reason. `before = OpenFiles()` has to be taken after the window has appeared, so that the first buffers are already counted. Since `AppearedStage` finishes `Appear()` before its constructor returns, the count still follows it. Destruction does not change either: the derived class has no members of its own, so the base destructor stops the display just as it does now.

No new test is needed, because the existing expectations are what pins the behaviour down, and each of them has to survive with its exact value: the title "Cardsong", the smallest size of 320 by 240, the single commit, the "proof" token with its serial, and the two widths of 640. No further include is required, since the standard library and the stage's own declarations provide everything the helpers use. When reviewing, I would mainly check that no expectation has been lost in moving out of the callbacks.

@@ -9,44 +9,59 @@
 
 using namespace cardsong::test;
 
+// A stage whose window has already appeared, as most of these tests want it.
+class AppearedStage : public WaylandStage {
+public:
+    explicit AppearedStage(const CompositorOffer& offer = {}) : WaylandStage(offer) { Appear(); }
+    AppearedStage(const CompositorOffer& offer, const cardsong::display::DisplayOptions& options)
+        : WaylandStage(offer, options)
+    {
+        Appear();
+    }
+};
+
+// What the compositor knows at this moment: a copy, to look at without holding the compositor. Its
+// pointers tell only whether there is such a thing; whoever acts with them needs With.
+CompositorState Seen(WaylandStage& stage)
+{
+    CompositorState seen;
+    stage.compositor.With([&seen](const CompositorState& state) { seen = state; });
+    return seen;
+}
+
 TEST(WaylandTopLevel, TellsTheDesktopItsNameIconSmallestSizeAndWishForAFrame)
 {
-    WaylandStage stage;
-    stage.Appear();
-    stage.compositor.With([](const CompositorState& state) {
-        EXPECT_EQ(state.title, "Cardsong");
-        EXPECT_EQ(state.appId, "cardsong");
-        EXPECT_EQ(state.smallest.cx, 320);
-        EXPECT_EQ(state.smallest.cy, 240);
-        EXPECT_TRUE(state.wantsFrame);
-        EXPECT_FALSE(state.wantsFullScreen);
-    });
+    AppearedStage stage;
+    const CompositorState state = Seen(stage);
+    EXPECT_EQ(state.title, "Cardsong");
+    EXPECT_EQ(state.appId, "cardsong");
+    EXPECT_EQ(state.smallest.cx, 320);
+    EXPECT_EQ(state.smallest.cy, 240);
+    EXPECT_TRUE(state.wantsFrame);
+    EXPECT_FALSE(state.wantsFullScreen);
 }
 
 TEST(WaylandTopLevel, AsksForTheFullScreen)
 {
-    WaylandStage stage({}, { 0, true });
-    stage.Appear();
-    stage.compositor.With([](const CompositorState& state) { EXPECT_TRUE(state.wantsFullScreen); });
+    AppearedStage stage({}, { 0, true });
+    EXPECT_TRUE(Seen(stage).wantsFullScreen);
 }
 
 TEST(WaylandTopLevel, AnswersTheDesktopThatMerelyChangesItsState)
 {
-    WaylandStage stage;
-    stage.Appear();
+    AppearedStage stage;
     std::uint32_t serial = 0;
     // The configure is acknowledged but commits stays at 1, so the display answers without a new
     // frame. The missing activated state is heard as inactive.
     stage.compositor.With([&](CompositorState& state) { serial = state.Configure({ 640, 480 }, {}); });
     EXPECT_TRUE(stage.compositor.Await([&](const CompositorState& state) { return state.ackedSerial == serial; }));
     EXPECT_EQ(stage.Heard(), Log{ "inactive" });
-    stage.compositor.With([](const CompositorState& state) { EXPECT_EQ(state.commits, 1); });
+    EXPECT_EQ(Seen(stage).commits, 1);
 }
 
 TEST(WaylandTopLevel, ItsCloseButtonIsTheExitKey)
 {
-    WaylandStage stage;
-    stage.Appear();
+    AppearedStage stage;
     // The desktop's close request reaches the player as the exit key.
     stage.compositor.With([](const CompositorState& state) { xdg_toplevel_send_close(state.topLevel); });
     EXPECT_EQ(stage.Heard(), Log{ "exit key" });
@@ -54,8 +69,7 @@
 
 TEST(WaylandTopLevel, IsAskedToTheFrontWithTheProofOfTheLastPress)
 {
-    WaylandStage stage;
-    stage.Appear();
+    AppearedStage stage;
     std::uint32_t serial = 0;
     stage.compositor.With([&](const CompositorState& state) {
         serial = state.NextSerial();
@@ -67,11 +81,10 @@
     EXPECT_TRUE(AskToRaise());
     // The activation reaches the compositor after AskToRaise returns, so the test waits for it.
     EXPECT_TRUE(stage.compositor.Await([](const CompositorState& state) { return !state.activations.empty(); }));
-    stage.compositor.With([serial](const CompositorState& state) {
-        EXPECT_EQ(state.activations, Log{ "proof" });
-        EXPECT_EQ(state.activationSerial, serial);
-        EXPECT_EQ(state.activationToken, nullptr);
-    });
+    const CompositorState state = Seen(stage);
+    EXPECT_EQ(state.activations, Log{ "proof" });
+    EXPECT_EQ(state.activationSerial, serial);
+    EXPECT_EQ(state.activationToken, nullptr);
 }
 
 TEST(WaylandTopLevel, ComesToTheFrontForWhoeverStartedIt)
@@ -82,26 +95,23 @@
     WaylandStage stage;
     unsetenv("XDG_ACTIVATION_TOKEN");
     stage.Appear();
-    stage.compositor.With(
-        [](const CompositorState& state) { EXPECT_EQ(state.activations, Log{ "from the launcher" }); });
+    EXPECT_EQ(Seen(stage).activations, Log{ "from the launcher" });
 }
 
 TEST(WaylandTopLevel, DoesWithoutWhatADesktopNeedNotHave)
 {
     // With none of these globals the display still starts and draws a 640-wide buffer, and
     // AskToRaise still returns true.
-    WaylandStage stage({ .without = { "zxdg_decoration_manager_v1", "xdg_activation_v1", "wl_seat", "wl_output" } });
-    stage.Appear();
+    AppearedStage stage({ .without = { "zxdg_decoration_manager_v1", "xdg_activation_v1", "wl_seat", "wl_output" } });
     EXPECT_TRUE(AskToRaise());
     stage.AwaitAnswer();
-    stage.compositor.With([](const CompositorState& state) { EXPECT_EQ(state.buffer.widthPx, 640); });
+    EXPECT_EQ(Seen(stage).buffer.widthPx, 640);
 }
 
 TEST(WaylandTopLevel, GetsAlongWithTheOldestVersionsOfWhatItUses)
 {
-    WaylandStage stage({ .otherVersions = 1 });
-    stage.Appear();
-    stage.compositor.With([](const CompositorState& state) { EXPECT_EQ(state.buffer.widthPx, 640); });
+    AppearedStage stage({ .otherVersions = 1 });
+    EXPECT_EQ(Seen(stage).buffer.widthPx, 640);
 }
 
 std::size_t OpenFiles()
@@ -115,8 +125,7 @@
 TEST(WaylandTopLevel, KeepsNoFileOpenOverAHundredSizes)
 {
     // The compositor never releases buffers, so any buffer the display held on to would pile up.
-    WaylandStage stage({ .releases = ReleaseBuffers::Never }, { 1, false });
-    stage.Appear();
+    AppearedStage stage({ .releases = ReleaseBuffers::Never }, { 1, false });
     const std::size_t before = OpenFiles();
     for (int round = 0; round < 100; ++round) {
         // Each round asks for a new width, from 330 to 429, so each round needs new buffers.
